When a window around a point cannot be made, the refusal often misleads. Bad sample spacing is reported without saying which step is wrong or what it is, and a set is called a tile. A window whose edges are out of order or not numbers is said to lie beyond the tile. A point typed as -108 on a tile counting its longitudes from 250 to 255 gets the same text, though it lies there. Say what is wrong in these three cases, with the values involved. Ordinary refusals and accepted windows should stay as they are.

TileWindowOf refuses in two places, and both messages say less than the code knows at that point. The first refusal covers a StepLat or StepLon that is not above zero or not finite, and it answers with one fixed sentence about "the tile's sample spacing". The second joins six comparisons in one condition and answers all of them with "lies beyond the tile: it holds no sample". Only the last four of those comparisons, on rowSpan and colSpan, are about lying beyond anything.

The spacing refusal is the simplest to improve. It tests four conditions over two fields, so the reader of the message cannot tell whether the latitude step, the longitude step or both are at fault. It also hard-codes the word tile, although frame.Noun is a parameter and the other refusal already uses it. I keep the opening sentence, put the noun into it, and add each faulty step with its value. A header with StepLat 0 and StepLon 0.01 gives "The tile's sample spacing cannot place a window around a point" today. With the change the sentence continues ": its latitude step is 0, where a step must be a finite number above 0".

The condition itself moves into a small predicate, UsableStep, because both the check and the message need it. It is true for step > 0 and std::isfinite(step), which is the same test as now for each of the two fields. A NaN step fails the first comparison and an infinite one fails the second, so the set of refused headers does not change.

The second refusal needs splitting. north <= south and west <= east fail when an edge is NaN or when the box is inverted, and such a window is not beyond the tile; it has no place at all. With a box of north 48 and south 49 over a tile that holds both latitudes, today's text sends the user looking for another tile. I test the order first, before any span is computed, and throw a message of its own that lists the four box edges and the position of the first sample.

I list values there instead of claiming one cause, because several causes lead to the same failed comparison. The box may be inverted, an edge may be NaN, an infinite west edge on a wrapping frame turns into NaN in the fmod, or the header's UpperLeftLat or UpperLeftLon may itself be unusable. The numbers let the reader see which it is. I do not refuse every infinite edge up front, since on a frame that does not wrap an infinite box still passes the comparisons and is held to the tile, and a new message is no reason to reject it.

The third case is the one a user is most likely to meet. Longitudes can be typed from -360 to 360 with a sign, precisely because tiles may count east up to 360. Take a tile with UpperLeftLon 250, StepLon 0.01 and 501 columns, and a box from -108.1 to -107.9 whose rows lie on the tile. In cell space its west and east are -35809.5 and -35789.5, so colSpan.last is -35789, the check colSpan.last > 0 fails, and the user reads that the window lies beyond the tile.

One turn is 36000 columns at that step. Shifted by it, the same box runs from 190.5 to 210.5, and its span, 190 to 211, lies well inside the 501 columns. So once the window is known to be beyond, I try the column span 360 degrees east and then 360 degrees west. If one of them reaches the tile, the message goes on: "The tile counts its longitudes from 250 to 255, so the point's longitude is 252 there, not -108". The point's longitude is taken as the middle of the box, which is what BoxAround builds it around.

I considered moving the box by the turn silently, as the wrapping branch does with its own frames. That would turn a refusal into an accepted window and change what the dialog and the conversion tool select, which goes further than a clearer message. Naming the other longitude leaves the decision with the user. The hint is tried only when the rows are held, because no turn of longitude helps a box north or south of the tile; such a box keeps exactly the current text, and so does one that neither turn brings onto the tile.

The numbers need a formatter. std::to_string always writes six decimals, which would show a very small step as 0.000000. I use a string stream with nine significant digits and the classic locale, so the decimal point is always "." and NaN and infinity still print as words. This requires the locale, sstream and string headers.

Callers see the same exception type, Error, for each of these refusals, and the arithmetic behind an accepted window is untouched. Any code or test that compares the full spacing text, or the "beyond" text for a NaN or inverted box, would notice the difference; I should check the existing tests for such a comparison, though a match on the opening of the spacing sentence still holds for a tile.

Tests should pin down each refusal separately. A zero latitude step should name that step and not the longitude one, and two bad steps should name both. An inverted box should no longer mention "beyond". The 250 to 255 tile should give 252 for -108, and a tile counted from -110 should give -108 for 252, to cover the westward turn. Finally, a box south of the tile should keep the short text with nothing appended.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/TileEdges.h"
@@ -30,6 +33,44 @@
 // computed from degrees miss a boundary by rounding.
 constexpr Extended kHair = 1e-6L;
 
+// A number as the refusals show it: nine significant digits, "." as the point.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+bool UsableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Names each step that cannot be used, with its value.
+std::string SpacingText(const WindowFrame& frame, const DemTileHeader& h) {
+  const bool badLat = !UsableStep(h.StepLat), badLon = !UsableStep(h.StepLon);
+  std::string text = std::string("The ") + frame.Noun + "'s sample spacing cannot place a window around a point: ";
+  if (badLat) text += "its latitude step is " + NumberText(h.StepLat);
+  if (badLat && badLon) text += " and ";
+  if (badLon) text += "its longitude step is " + NumberText(h.StepLon);
+  return text + ", where a step must be a finite number above 0";
+}
+
+// For edges out of order or not numbers, whether the box's or the header's
+// values made them so: both are shown.
+std::string UnplacedText(const WindowFrame& frame, const DemTileHeader& h, const LatLonBox& box) {
+  return std::string("The window around the point cannot be placed on the ") + frame.Noun + ": its edges are north " +
+         NumberText(box.North) + ", south " + NumberText(box.South) + ", west " + NumberText(box.West) + ", east " +
+         NumberText(box.East) + ", and the " + frame.Noun + "'s first sample lies at latitude " +
+         NumberText(h.UpperLeftLat) + ", longitude " + NumberText(h.UpperLeftLon);
+}
+
+// For a box that turn degrees of longitude would bring onto the tile.
+std::string TurnText(const WindowFrame& frame, const DemTileHeader& h, const LatLonBox& box, double turn) {
+  const double point = (box.West + box.East) / 2;
+  return std::string("The ") + frame.Noun + " counts its longitudes from " + NumberText(h.UpperLeftLon) + " to " +
+         NumberText(h.UpperLeftLon + (h.NumCol - 1) * h.StepLon) + ", so the point's longitude is " +
+         NumberText(point + turn) + " there, not " + NumberText(point);
+}
+
 std::string CutText(const WindowFrame& frame, const std::vector<const char*>& sides) {
   std::string text = std::string("The window was cut at the ") + frame.Noun + "'s ";
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -44,8 +85,7 @@
 WindowFrame FrameOf(const TileSet& set) { return {set.Noun(), set.TurnCols()}; }
 
 TileWindow TileWindowOf(const DemTileHeader& h, const LatLonBox& box, const WindowFrame& frame) {
-  if (!(h.StepLat > 0) || !(h.StepLon > 0) || !std::isfinite(h.StepLat) || !std::isfinite(h.StepLon))
-    throw Error("The tile's sample spacing cannot place a window around a point");
+  if (!UsableStep(h.StepLat) || !UsableStep(h.StepLon)) throw Error(SpacingText(frame, h));
   // Cell space: u east and v south from the north-west corner of the first
   // sample's cell, which lies half a step north and west of its position,
   // so that the cell of row (column) k covers [k - 1, k).
@@ -65,6 +105,8 @@
     west = into - kHair;
     east = west + width;
   }
+  // Written so that a NaN anywhere refuses.
+  if (!(north <= south && west <= east)) throw Error(UnplacedText(frame, h, box));
   // The cells reaching into the box: from the first whose far side lies past
   // the near edge to the last whose near side lies before the far edge, a
   // hair either way; a box no thicker than a hair on a border takes the
@@ -77,10 +119,23 @@
     return Span{first, std::max(std::ceil(far - kHair), first + 1)};
   };
   const Span rowSpan = span(north, south), colSpan = span(west, east);
-  // Written so that a NaN anywhere refuses.
-  if (!(north <= south && west <= east && rowSpan.first < rows && rowSpan.last > 0 && colSpan.first < cols &&
-        colSpan.last > 0))
-    throw Error(std::string("The window around the point lies beyond the ") + frame.Noun + ": it holds no sample");
+  const bool rowsHeld = rowSpan.first < rows && rowSpan.last > 0;
+  auto colsHeld = [cols](const Span& s) { return s.first < cols && s.last > 0; };
+  if (!rowsHeld || !colsHeld(colSpan)) {
+    std::string text =
+        std::string("The window around the point lies beyond the ") + frame.Noun + ": it holds no sample";
+    // The point may be given as 108 west where the tile counts 252 east, or
+    // the other way about: the user is told the longitude that fits.
+    if (rowsHeld) {
+      for (const double turn : {360.0, -360.0}) {
+        const Extended by = static_cast<Extended>(turn) / h.StepLon;
+        if (!colsHeld(span(west + by, east + by))) continue;
+        text += ". " + TurnText(frame, h, box, turn);
+        break;
+      }
+    }
+    throw Error(text);
+  }
 
   std::vector<const char*> cut;
   auto held = [&cut](Extended b, Extended lowest, Extended highest, const char* lowSide, const char* highSide) {
